On a Linux system whose os-release files hold no usable PRETTY_NAME, GetOsName reports only the kernel's name and release, even when those files give NAME and VERSION. The statistics reports then lose the distribution. GetOsName should use NAME, followed by VERSION when there is one, before it turns to uname. A system with a usable PRETTY_NAME in either file must be reported as it is today.

GetOsName goes through /etc/os-release and /usr/lib/os-release and takes the first non-empty result of PrettyNameFromOsRelease. That parser matches a single key, because the literal "PRETTY_NAME=" and its length 12 are written into the comparison. If neither file yields a value, the function goes straight to uname and returns sysname and release. A file with a NAME and a VERSION but no PRETTY_NAME is therefore read and its useful content ignored. The event reporter joins this name with the bitness text for its "system" property, so such a machine shows up there as a kernel release and not as a distribution.

The parser needs only a different key to find NAME or VERSION. I move its body into the unnamed namespace as ValueFromOsRelease, with the key as a parameter, and keep PrettyNameFromOsRelease as a thin public function that passes "PRETTY_NAME=". The rest of the body works on `found`, so it probably needs no change. Making PrettyNameFromOsRelease itself fall back to NAME would be shorter, but its declared contract is an empty result when PRETTY_NAME is absent, empty or malformed, and tests compare its exact output. The fallback therefore belongs in GetOsName.

The order of the two files matters. If /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, the present loop returns that PRETTY_NAME, and this has to stay so. The loop therefore remembers the first name built from NAME and VERSION, keeps looking for a PRETTY_NAME, and uses the remembered name only after both files have been tried. I choose VERSION over VERSION_ID because VERSION is the form meant for people, which suits a display name. When VERSION yields nothing, NAME stands alone. When NAME yields nothing, VERSION by itself says too little, and the file contributes no name.

Take a first file with the lines NAME="Example Linux" and VERSION="3.2", no second file, and a uname that gives Linux and 6.1.0-18-amd64. Today the result is "Linux 6.1.0-18-amd64", and with the fallback it becomes "Example Linux 3.2". If the file also has PRETTY_NAME="Example Linux 3.2 LTS", both the present and the new code return "Example Linux 3.2 LTS". The keys cannot be confused with each other, because the comparison covers the start of the line including the equals sign: NAME= does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=.

A test should pin down that PrettyNameFromOsRelease still returns the empty text for content that has only NAME and VERSION, since the shared parser makes that the easiest thing to break. The fallback itself is harder to test, because GetOsName reads fixed paths. It can be checked in an environment whose os-release files are prepared for it, including the case where only the second file has a PRETTY_NAME.

@@ -25,9 +25,9 @@
   return content;
 }
 
-}  // namespace
-
-std::u16string PrettyNameFromOsRelease(std::string_view content) {
+// The value of one key in the text of an os-release file, unquoted and unescaped; empty when
+// absent, empty or malformed. `key` includes the '=' that ends it.
+std::u16string ValueFromOsRelease(std::string_view content, std::string_view key) {
   std::string_view found;
   bool have = false;
   size_t start = 0;
@@ -38,8 +38,8 @@
     start = end + 1;
     // The key must start the line exactly, so a line with leading blanks or written as
     // "PRETTY_NAME =" does not match.
-    if (line.substr(0, 12) == "PRETTY_NAME=") {
-      found = line.substr(12);
+    if (line.substr(0, key.size()) == key) {
+      found = line.substr(key.size());
       have = true;  // The last assignment wins, as in a shell.
     }
   }
@@ -63,13 +63,33 @@
   return nbase::Utf8ToUtf16(value);
 }
 
+// "<NAME> <VERSION>", or NAME alone without a usable VERSION; empty without a usable NAME.
+std::u16string NameAndVersionFromOsRelease(std::string_view content) {
+  std::u16string name = ValueFromOsRelease(content, "NAME=");
+  if (name.empty()) return name;
+  std::u16string version = ValueFromOsRelease(content, "VERSION=");
+  if (!version.empty()) name += u" " + version;
+  return name;
+}
+
+}  // namespace
+
+std::u16string PrettyNameFromOsRelease(std::string_view content) {
+  return ValueFromOsRelease(content, "PRETTY_NAME=");
+}
+
 const char* GetPlatformName() { return "linux"; }
 
 std::u16string GetOsName() {
+  std::u16string fallback;
   for (const char16_t* path : {u"/etc/os-release", u"/usr/lib/os-release"}) {
-    std::u16string name = PrettyNameFromOsRelease(ReadOsRelease(path));
+    std::string content = ReadOsRelease(path);
+    std::u16string name = PrettyNameFromOsRelease(content);
     if (!name.empty()) return name;
+    // Only remembered here: a PRETTY_NAME in the second file goes before NAME in the first.
+    if (fallback.empty()) fallback = NameAndVersionFromOsRelease(content);
   }
+  if (!fallback.empty()) return fallback;
   struct utsname uts;
   if (uname(&uts) == 0 && uts.sysname[0] != '\0') {
     return nbase::Utf8ToUtf16(std::string(uts.sysname) + " " + uts.release);
